A comment after the closing quote of a Bible.Win version or note line is not supposed to affect the line's key, but a "|" or a backslash in that comment does. The line is then sorted and matched under a piece of the comment, and DirectoryLine can return a path with stray text attached. Key and path should come from the value before the closing quote, so that updates replace the right line.

LineKey promises in its own comment that the closing quote and whatever follows it are not part of the key. It keeps that promise in the wrong order, though. It first calls rfind on the whole line for "|" (version lines) or a backslash (note lines), and only then cuts the result at the first quote. If the comment holds the separator, rfind lands inside the comment, and the cut at the quote comes too late. DirectoryLine has the same weakness: it takes everything from position 3 and cuts it at the last "|", wherever that stands.

Take the line "d=c:\web|WEB" ; was c:\old|OLD, with the quote as its first character. Today LineKey gives old, and DirectoryLine cuts at the second bar, so the first word it returns is c:\web|WEB" with the names and the quote still attached. LastVersionName becomes OLD. With the value ended at the closing quote first, the key is web, the path is c:\web and the name is WEB. For the note line /n="c:\notes\mine" ; copy of d:\notes\first, the key changes from first to mine. This matters because module registration and the note sets both use LineKey and InsertLine: under a wrong key, a new line for the same module is added next to the old one instead of replacing it, or it replaces an unrelated line.

I want one small helper, LineValue, that both functions call, rather than a quote check in each. The key and the path must agree on where the value ends, and two separate searches could drift apart again. Splitting with Startup::NthWord looks tempting, but it breaks an unquoted value at spaces, so a names part such as KJV ASV would lose its second half and its key would change.

The delicate part is telling an opening quote from a closing one. The quote may stand before the d or n, or directly after the equals sign. The helper therefore skips spaces after the equals sign, passes over a quote found there, and ends the value at the next quote. The opening quote stays in the returned text, because NthWord needs it to keep a quoted path with spaces together. Without a closing quote the value runs to the end of the line, so such lines keep their key and path. LineKind accepts only lines of at least three characters, so substr(3) is safe, and an empty or blank value is returned as it is.

A few odd lines behave differently as well. A separator found only after the closing quote, or as the very first character of the line, no longer yields a key, so InsertLine appends such a line. A version line without names whose quote stands before the d now gives its path without the trailing quote. Tests should pin both example lines, a commented line without names, which must have an empty key, and an InsertLine that replaces a commented line of the same key.

@@ -22,6 +22,17 @@
   if (line.size() < 3 || line[2] != '=') return 0;
   char c = text::AsciiLower(line[1]);
   return c == 'd' || c == 'n' ? c : 0;
+}
+
+// The value of a version or note line: what follows the "=" up to the closing quote, which is
+// left out with whatever follows it (a comment). Without a closing quote it runs to the end
+// of the line. An opening quote after the "=" is kept, for Startup::NthWord.
+std::string_view LineValue(std::string_view line) {
+  const std::string_view value = line.substr(3);
+  size_t start = value.find_first_not_of(' ');
+  if (start == std::string_view::npos) return value;
+  if (value[start] == '"') ++start;
+  return value.substr(0, value.find('"', start));
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -133,13 +144,12 @@
 std::string BibleCtl::LineKey(std::string_view line) {
   char kind = LineKind(line);
   if (kind == 0) return std::string();
-  size_t cut = line.rfind(kind == 'd' ? '|' : '\\');
+  // Only the value is searched: a comment after it may hold a separator of its own.
+  const std::string_view value = LineValue(line);
+  const size_t cut = value.rfind(kind == 'd' ? '|' : '\\');
   // Without names (or a folder) the line has no key: it is kept as it is, in its place.
   if (cut == std::string_view::npos) return std::string();
-  std::string_view key = line.substr(cut + 1);
-  // The closing quote and whatever follows it (a comment) are not part of the key.
-  key = key.substr(0, key.find('"'));
-  return text::Lower(key.substr(0, kKeyLength));
+  return text::Lower(value.substr(cut + 1, kKeyLength));
 }
 
 void BibleCtl::InsertLine(std::string_view line) {
@@ -227,7 +237,7 @@
   for (const std::string& line : lines) {
     if (LineKind(line) != 'd') continue;
     if (count++ != n) continue;
-    std::string_view value = std::string_view(line).substr(3);
+    std::string_view value = LineValue(line);
     if (size_t bar = value.rfind('|'); bar != std::string_view::npos) value = value.substr(0, bar);
     last_version_name_ = text::Cut(text::Upper(LineKey(line)), kMaxVersionName);
     return Startup::NthWord(value, 1);
